Saving and autosaving deep-copy the open song more often than needed on the GUI thread. Both writes copy the song for the writer, then copy it again when the job is queued. Building the state document of the current song also copies the whole song just to read it, even when no stems are missing. With many stems and markers, this is wasted work while the user is editing. Each write should cost the GUI thread one song copy, and building the document should cost none when every stem is in place. What is written must stay exactly the same.

The writer thread must never touch the live song, so one deep copy per write on the GUI thread is the price of the design. The present code pays more than that. `SongModel` is plain data whose copy is a deep copy, so every extra one duplicates all stems, markers, cuts and lyrics. The autosave comes 500 ms after a burst of edits, so its cost falls on a user who is probably still working.

The clearest waste is in two of the calls to `save_writer_->start`. `_start_save` moves `stored.song` into a local `copy`, which is free, but the lambda then lists plain `copy` in its capture. That is a capture by value from an lvalue, so the song is deep-copied again and the local is destroyed at the end of the function. The autosave does the same: it assigns `*wb_.current_song` to `copy`, appends the missing stems, and then captures `copy` by value.

The second waste is in `_state_now`. It calls `_stored_now`, which returns a full copy of the song, only to pass that copy to `StateManager::build_state_dict`. That function takes the song by const reference and returns a document, so nothing there needs ownership. The document is what a comparison with the committed file needs. Such a comparison follows every undo and redo through `settle_if_back_at_saved`, whenever the song is unsaved and a committed state is known. It probably also runs just before an autosave writes, so the same autosave can pay for this copy as well.

The copy in `_state_now` has one legitimate use. When `wb_._missing_tracks` is not empty, the document must list those stems after the song's own, and only a separate `SongModel` can hold both. I could append them to the live song and take them off again afterwards, but that may reallocate `tracks` under anything that points into it, and an exception halfway would leave the song wrong. So that case keeps going through `_stored_now`. When there are no missing stems, I sync the markers and build the document directly from `*wb_.current_song`, with the same pre-roll, source folder and extra bar values that `_stored_now` collects.

For the writes, I move the whole `Stored` value into the lambda instead of unpacking it into `copy`, `pad`, `source` and `extra`. Moving only the song would also remove the extra copy, but `Stored` already groups exactly the inputs a write needs. Capturing it whole leaves no separate local that someone could later capture by value again. The lambda stays copyable, which `std::function` requires, and it is handed over as a temporary, so the song's vectors change owner without being duplicated.

The autosave can use `_stored_now` too, because that function performs the same marker sync, the same song copy and the same appending of missing stems. There is one difference to preserve. The autosave passes `wb_._ingest_source_folder` as the source, while `_stored_now` fills in `_save_source_folder()`, which probably falls back to another folder when no ingest folder is set. I therefore overwrite `stored.source` with `_ingest_source_folder` before the handover, so that the recovery file keeps the value it has today. The ticket is still taken after the copy, in the same order as now.

Take a song with 10 stems, none missing, and an autosave that first builds the state document for comparison. Under the present lines, the document costs one song copy, `copy` costs a second and the capture a third, so 30 `TrackModel` copies are made on the GUI thread. Under the new lines, the document reads the live song and the write takes one copy that is then moved, which makes 10. An explicit save of the same song goes from 20 track copies to 10.

With 10 stems in place and 2 missing, the document still needs its own copy of 12 stems. The autosave's write goes from two copies to one, so comparison and write together fall from 36 track copies to 24, not counting reallocation. In `_stored_now` I also append the missing stems with one range insert. The copied vector probably has no spare capacity, so pushing stems one at a time can reallocate several times, whereas a range insert reallocates at most once.

The marker sync may still run twice in one autosave: once for the comparison and once inside `_stored_now`. I leave that alone, because the comparison can probably be answered without building a document, and the write must not depend on a sync that may not have happened.

Tests should pin down that the output is unchanged. A recovery file and a committed file should each hold the same document as before, with and without missing stems, and the missing stems should follow the song's own in order. A recovery write for a song without an ingest folder should still pass no source folder. An edit followed by an undo back to the saved state should still leave the song clean in both stem cases. Changing the song right after a save is queued should not alter what is written, since the writer still owns its own copy.

@@ -110,7 +110,8 @@
     Stored s{*wb_.current_song, qint64(wb_.calculated_negative_padding), _save_source_folder(),
              wb_.extra_bar_padding_ms};
     // Stems whose files are not in place stay in the project.
-    for (const TrackModel &t : wb_._missing_tracks) s.song.tracks.push_back(t);
+    const auto &missing = wb_._missing_tracks;
+    s.song.tracks.insert(s.song.tracks.end(), missing.begin(), missing.end());
     return s;
 }
 
@@ -118,11 +119,7 @@
     Stored stored = _stored_now();
     cancel_pending_autosave();
 
-    SongModel copy = std::move(stored.song);
     const QString dir = *wb_.current_song->staging_dir;
-    const qint64 pad = stored.pre_roll_ms;
-    const std::optional<QString> source = std::move(stored.source);
-    const qint64 extra = stored.extra_bar_ms;
     const quint64 edits = edit_serial_;
     const quint64 token = wb_.song_token();
     ++committed_writes_;
@@ -137,14 +134,17 @@
         for (const auto &done : waiters) done(status);
         if (then) then(status.ok());
     };
-    save_writer_->start([copy, dir, pad, source, extra, finish = std::move(finish)]() mutable {
+    // The song's one copy moves to the writer: a second would be made here,
+    // on the GUI thread.
+    save_writer_->start([stored = std::move(stored), dir, finish = std::move(finish)]() mutable {
         Status status;
         std::shared_ptr<const SavedFile> saved;
         try {
-            status = write_committed_state(copy, dir, pad, source, extra);
+            status = write_committed_state(stored.song, dir, stored.pre_roll_ms, stored.source, stored.extra_bar_ms);
             if (status)
                 saved = std::make_shared<const SavedFile>(
-                    SavedFile{dir, StateManager::build_state_dict(copy, pad, source, extra)});
+                    SavedFile{dir, StateManager::build_state_dict(stored.song, stored.pre_roll_ms, stored.source,
+                                                                  stored.extra_bar_ms)});
         } catch (const std::exception &e) {
             status = fail(QString::fromUtf8(e.what()));
         } catch (...) {
@@ -326,8 +326,17 @@
 }
 
 ojson WorkbenchSave::_state_now() {
-    const Stored s = _stored_now();
-    return StateManager::build_state_dict(s.song, s.pre_roll_ms, s.source, s.extra_bar_ms);
+    if (!wb_._missing_tracks.empty()) {
+        // The document lists the stems not in place too: only a copy of the
+        // song can hold them beside its own.
+        const Stored s = _stored_now();
+        return StateManager::build_state_dict(s.song, s.pre_roll_ms, s.source, s.extra_bar_ms);
+    }
+    // With every stem in place the open song is what a committed write would
+    // store: it is read where it is, not copied (this runs at every undo).
+    _sync_song_for_save();
+    return StateManager::build_state_dict(*wb_.current_song, qint64(wb_.calculated_negative_padding),
+                                          _save_source_folder(), wb_.extra_bar_padding_ms);
 }
 
 void WorkbenchSave::remember_loaded_state() {
@@ -428,20 +437,19 @@
         _settle_saved();
         return;
     }
-    _sync_song_for_save();
-    // The copy is taken here on the GUI thread; the writer only writes it.
-    SongModel copy = *wb_.current_song;
-    for (const TrackModel &t : wb_._missing_tracks) copy.tracks.push_back(t);
+    // The one copy is taken here on the GUI thread and moved to the writer,
+    // which only writes it.
+    Stored stored = _stored_now();
+    // A recovery write names the ingest folder alone, not the stems' folder.
+    stored.source = wb_._ingest_source_folder;
     const QString dir = *wb_.current_song->staging_dir;
-    const qint64 pad = qint64(wb_.calculated_negative_padding);
-    const std::optional<QString> source = wb_._ingest_source_folder;
-    const qint64 extra = wb_.extra_bar_padding_ms;
     const quint64 ticket = StateManager::autosave_ticket(dir);
     auto waiters = std::exchange(save_waiters_, {});
-    save_writer_->start([copy, dir, pad, source, extra, ticket, waiters = std::move(waiters)]() mutable {
+    save_writer_->start([stored = std::move(stored), dir, ticket, waiters = std::move(waiters)]() mutable {
         Status status;
         try {
-            const StateSaveResult saved = StateManager::save_recovery(copy, dir, pad, ticket, source, extra);
+            const StateSaveResult saved = StateManager::save_recovery(
+                stored.song, dir, stored.pre_roll_ms, ticket, stored.source, stored.extra_bar_ms);
             if (!saved) {
                 qCWarning(lcWorkbench, "Auto-save error: %s", qUtf8Printable(saved.error()));
                 status = fail(saved.error());
